The fleet list tests would still pass if parts of the list's ordering and filter were wrong. The sample kiosks all have times on a single day, so sorting by the displayed date text would look correct. The filter cases do not show that typed text is taken literally or that only names are searched, and no case supplies new rows while a filter is set. Please cover failures that began on different days, a kiosk healthy for a year, those filter inputs, and a filter that stays in force when the fleet changes. The existing checks should stay as they are.

The operator relies on this list to put the kiosk that has been in trouble longest at the top, and to narrow a large fleet by typing part of a name. The tests cover both, but with sample data that is kinder than a real fleet. Fleet builds every Since value from T0, which is 15.12.2026 09:00, plus a number of minutes. As long as those times stay within one day, several wrong ways of ordering produce the same result as the right one.

The Since column is the clearest example. Its text has the form 15.12.2026 09:10:00, with the day of the month first. Within one day, comparing these texts gives the same order as comparing the moments. Across days it does not: 25.11.2026 09:30:00 is earlier than 15.12.2026 09:10:00, yet its text sorts after it. TFleetModel declares a separate sorting key made of the state's rank and then the time, so the intended behaviour is clear, and a test should hold the order to it.

For the new ordering case I start from Fleet and move two times. The failure in Rows[1] goes back twenty days, to 25.11.2026 09:30, while the failure in Rows[3] stays at 15.12.2026 09:10. The expected order puts Вокзал 2 ahead of Рынок. A comparison by text would reverse that pair, and so would a comparison by time of day alone, because 09:30 is later than 09:10. One pair of rows therefore excludes both mistakes.

The same case moves the healthy kiosk in Rows[0] back by a year. That gives it the oldest time in the fleet by a wide margin, and it must still come last, because the state outranks the time. If the rank and the time are combined into one number, a distance of a year is a better test of the combination than a few minutes. I expect the current key to handle it, since the state's rank is declared to come first.

I also want the case to show the two displayed times next to the order, so that its point is visible in the expectations themselves. Names reads only the Name column, so I move its loop into ColumnTexts, which takes the column as a parameter, and let Names call it with TFleetModel::Name. Existing calls to Names keep their meaning. I compare only the first two Since texts, because those two failures are the rows whose text and time disagree.

The alternative is to spread the times inside Fleet itself over several days. I prefer not to, because other tests use that data, and their expectations probably depend on the exact minutes. Moving a time within the one test that needs it keeps the reason beside the expectation. A comment at T0 says that the sample times share this day and that a test needing another day moves them.

The filter table already has the start of a name, a different letter case, a text that matches nothing, and an empty text. I add "зал 2", which lies inside a name and contains a space, and it must leave only Вокзал 2. A single "." must leave no rows. If the filter treated it as a regular expression it would match every name, and if it searched the Since column it would match the dates. The state text "сбой" must also leave no rows, because TFleetOrder promises to search the name.

These cases go before the empty text, which remains the last entry. That matters because the last case checks that clearing the filter brings the whole list back, and it is a stronger check when it follows several filters that emptied the list. The loop applies every case to the same Order, so no other setup has to change.

The remaining gap is a filter that is already set when new rows arrive, which is what happens if the fleet is refreshed while an operator is searching. The new test sets "вокз" while the model is still empty, then passes Fleet to SetRows and expects Вокзал 2 and Вокзал 1. Next it renames Rows[1] to Школа, appends a failure named Автовокзал, and calls SetRows again. The result must be Автовокзал and then Вокзал 1, so one row leaves the filtered list and another enters at its sorted place.

The appended row is a copy of Rows[3], so it has the same state and time as Рынок. Their relative order is not something I want to fix, because the declared order says nothing about ties. While the filter is set, Рынок is hidden and the tie cannot show. After the filter is cleared I therefore check only that all six rows are back. All of this describes behaviour the list already promises, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The fleet list's rows: trouble first, the longest in it first, filtered by part of a name, each
-// row's hover text the kiosk's.
+// row's hover text the kiosk's. The order goes by the moment, not by its text, and the filter stays
+// in force when new rows come.
 
 #include "console_test_support.h"
 
@@ -10,20 +11,25 @@
 namespace {
 
 // Drives a TFleetModel through a TFleetOrder set on top of it. Rows go in by SetRows on the model
-// and are read back through the order, whose row numbers are the sorted and filtered ones. Names
-// flattens the Name column from top to bottom, so a test can compare a whole ordering with one
-// string list.
-QStringList Names(const QAbstractItemModel& Model) {
+// and are read back through the order, whose row numbers are the sorted and filtered ones.
+// ColumnTexts flattens one column from top to bottom, so a test can compare a whole ordering with
+// one string list.
+QStringList ColumnTexts(const QAbstractItemModel& Model, TFleetModel::TColumn Shown) {
     QStringList Result;
     for (int R = 0; R < Model.rowCount(); ++R) {
-        Result << Model.data(Model.index(R, TFleetModel::Name)).toString();
+        Result << Model.data(Model.index(R, Shown)).toString();
     }
     return Result;
+}
+
+QStringList Names(const QAbstractItemModel& Model) {
+    return ColumnTexts(Model, TFleetModel::Name);
 }
 
 // The two failures stand newest first, and the healthy row has the earliest time, so neither input
 // order nor time alone gives the expected order.
 std::vector<TFleetRow> Fleet() {
+    // Every time falls on this day; a test that needs another day moves the row's time itself.
     const QDateTime T0(QDate(2026, 12, 15), QTime(9, 0));
     auto Row = [&](const QString& Name, TFleetSummary::TState State, int MinutesAfter) {
         TFleetRow R;
@@ -57,6 +63,25 @@
               QStringLiteral("Рынок\nсостояние"));
 }
 
+TEST(FleetList, OtherDaysOrderByTheMomentNotItsText) {
+    std::vector<TFleetRow> Rows = Fleet();
+    // This failure now dates from 25.11.2026 09:30, the one in Rows[3] from 15.12.2026 09:10. The
+    // older one has the later time of day, and its text sorts after the other's.
+    Rows[1].Since = Rows[1].Since.addDays(-20);
+    // A kiosk healthy for a year still stands below every other state.
+    Rows[0].Since = Rows[0].Since.addYears(-1);
+    TFleetModel Model;
+    Model.SetRows(Rows);
+    TFleetOrder Order;
+    Order.setSourceModel(&Model);
+    EXPECT_EQ(Names(Order), (QStringList{QStringLiteral("Вокзал 2"), QStringLiteral("Рынок"),
+                                         QStringLiteral("Почта"), QStringLiteral("Аэропорт"),
+                                         QStringLiteral("Вокзал 1")}));
+    EXPECT_EQ(ColumnTexts(Order, TFleetModel::Since).mid(0, 2),
+              (QStringList{QStringLiteral("25.11.2026 09:30:00"),
+                           QStringLiteral("15.12.2026 09:10:00")}));
+}
+
 TEST(FleetList, TypingPartOfANameFilters) {
     TFleetModel Model;
     Model.SetRows(Fleet());
@@ -71,7 +96,12 @@
     const TCase Cases[] = {
         {QStringLiteral("вокз"), {QStringLiteral("Вокзал 2"), QStringLiteral("Вокзал 1")}},
         {QStringLiteral("РЫН"), {QStringLiteral("Рынок")}},
+        {QStringLiteral("зал 2"), {QStringLiteral("Вокзал 2")}},
         {QStringLiteral("нет такого"), {}},
+        // The text is taken literally, and only the names are searched: the point is no pattern
+        // and does not find the dates, nor does a state's text find the kiosks in that state.
+        {QStringLiteral("."), {}},
+        {QStringLiteral("сбой"), {}},
         {QString(), Names(Order)},
     };
     for (const TCase& Case : Cases) {
@@ -79,6 +109,27 @@
         Order.SetNameFilter(Case.Typed);
         EXPECT_EQ(Names(Order), Case.Shown);
     }
+}
+
+TEST(FleetList, TheFilterStaysInForceForANewFleet) {
+    TFleetModel Model;
+    TFleetOrder Order;
+    Order.setSourceModel(&Model);
+    Order.SetNameFilter(QStringLiteral("вокз"));
+    std::vector<TFleetRow> Rows = Fleet();
+    Model.SetRows(Rows);
+    EXPECT_EQ(Names(Order),
+              (QStringList{QStringLiteral("Вокзал 2"), QStringLiteral("Вокзал 1")}));
+    // One kiosk's new name no longer matches, and a failed kiosk that matches joins the fleet.
+    Rows[1].Name = QStringLiteral("Школа");
+    TFleetRow Added = Rows[3];
+    Added.Name = QStringLiteral("Автовокзал");
+    Rows.push_back(Added);
+    Model.SetRows(Rows);
+    EXPECT_EQ(Names(Order),
+              (QStringList{QStringLiteral("Автовокзал"), QStringLiteral("Вокзал 1")}));
+    Order.SetNameFilter(QString());
+    EXPECT_EQ(Order.rowCount(), 6);
 }
 
 TEST(FleetList, ALongErrorIsCutAndTheRowsFollowANewFleet) {
